When the panel size in the motion options dialog is empty, zero, negative or not a number, OK goes grey and nothing says why. The explanation exists, but only as a message box raised by accept, which a disabled OK does not reach. While the size is unusable, the dialog should show that same explanation beside the size field, from the moment it opens if the initial value is bad, and screen readers should get it too. It should disappear once the size is valid, and the other controls should not shift. Which sizes are accepted, and the existing message box, stay as they are.

The dialog already knows when the panel size is unusable, but it barely tells the user. `UpdateOkButton` runs on every `textChanged` of `m_panelSize` and does a single thing with the result: it enables or disables `m_ok`. The words that explain the problem come from `NumberRequiredMessage()`, and `accept` puts them in a `QMessageBox` when the size fails the test.

Those two behaviours work against each other. The message box needs `accept` to run with a bad size, and a disabled OK cannot be clicked. Pressing Enter probably does not help either, since a `QDialog` only clicks its default button when that button is enabled. So the explanation is reachable mainly by code that calls `accept` directly, as a test of the program does, and hardly ever by the person who needs it.

Take the text "0". Today `TextToFloat` gives 0, `*size > 0.0f` is false, OK is disabled, and the dialog looks otherwise unchanged. With the new behaviour OK is still disabled, but a line under the size field shows the text of `NumberRequiredMessage()`. If the user goes on to type "0.5", the size is above 0, so OK is enabled in both cases and the new line is hidden again.

One alternative is to leave OK enabled all the time and let the message box do the explaining. That would break what the dialog promises in its header, namely that OK stays disabled unless the size is a number above 0, and it would report the mistake only after a click. A tooltip on OK is another possibility, but the user would have to hover over a grey button to find it. A visible line next to the field answers the question where it arises.

For the words I reuse `NumberRequiredMessage()`. `accept` already shows it for zero and negative sizes as well as for text that does not parse, so the line and the box say the same thing for the same input. A more specific sentence for "-1" would need a new entry in the string table and its translation, which goes beyond this dialog.

Adding a third reader of the size makes me want the rule in one place. At present it is written twice in opposite senses: `size && *size > 0.0f` for the button and `!size || *size <= 0.0f` in `accept`. These agree for every ordinary number, but they would disagree for a NaN, which is neither above 0 nor at most 0. The present comment says that non-finite values disable OK, so `TextToFloat` probably rejects them before that matters. Still, I prefer a file-local `PanelSizeFromText` that returns a size only when it is usable, with the button, the hint and `accept` all calling it.

The label needs no new member. The constructor creates it, and a lambda connected to `textChanged` captures it, with the label itself as the context object so that the connection ends with it. `UpdateOkButton` keeps its single job. The alternative of looking the label up by object name inside `UpdateOkButton` would tie the two together through a string for no gain.

Layout needs some care, because a label that appears and disappears would push the option groups up and down as the user clears the field and retypes. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The policy has to be read after `setWordWrap(true)`, since word wrap changes the policy as well and a copy taken earlier would undo that. Wrapping keeps a long translation from widening the dialog. I put the label directly in the outer `QVBoxLayout` below the form, because a box layout respects the retained size and the form's own rows stay as they are.

A label that becomes visible while the focus is in a line edit is easy for a screen reader to miss. `UpdateSizeHint` therefore also sets the accessible description of the field to the same text while the size is unusable, and clears it once the size is usable. Both effects come from one boolean, so the visible line and the description cannot drift apart.

The initial state matters too. The constructor is given a size that it does not check, so the field may start with something like "0". `textChanged` does not fire for text that was set before the connection exists, which is why `UpdateOkButton` is already called once by hand. The hint gets the same first call. In `accept` the box remains, because callers can still reach it directly, and the comment there now says so instead of referring to a duplicated test.

A test can build the dialog without showing it and check the label with `isVisibleTo(&dialog)`. It should pin down that a size of 12 starts with the hint hidden and an empty accessible description, and that "", "abc", "0" and "-1" each show the hint while OK is disabled. It should also check that "0.5" hides the hint and enables OK, and that a dialog constructed with a size of 0 shows the hint at once. Calling `accept` with a bad size should still raise the message box through the prompter and leave `values()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits the dance generator's motion options and how the feet are assigned. The
  * constructor fills the controls from the given values, and every edit of the panel size re-checks
- * whether OK is enabled. accept copies the controls into m_values and m_feet only when the size
- * reads as a number above 0.
+ * whether OK is enabled and whether the hint under the size field is shown. accept copies the
+ * controls into m_values and m_feet only when the size reads as a number above 0.
  */
 #include "app/MotionOptionDialog.h"
 
@@ -14,13 +14,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// The panel size a text stands for, or nothing when the dialog cannot take it: text that does
+// not parse, non-finite values, zero and negatives. "0.5" is a size, while "0" and "-1" are not.
+// The OK button, the hint and accept all ask here, so they always agree.
+std::optional<float> PanelSizeFromText(const QString& text)
+{
+    const std::optional<float> size = TextToFloat(text);
+    if (!size || !(*size > 0.0f))
+        return std::nullopt;
+    return size;
+}
+
+// The line under the size field that says why OK is disabled. It keeps its room while hidden,
+// so the controls below do not move as the user types.
+QLabel* NewSizeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(NumberRequiredMessage(), parent);
+    hint->setWordWrap(true);
+    // Word wrap changes the policy too, so the policy is read only now.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the field holds no usable size. The field carries the same words as its
+// description, since a screen reader may not notice a label that appears beside it.
+void UpdateSizeHint(QLineEdit& field, QLabel& hint)
+{
+    const bool usable = PanelSizeFromText(field.text()).has_value();
+    hint.setVisible(!usable);
+    field.setAccessibleDescription(usable ? QString() : hint.text());
+}
+
+} // namespace
 
 // The given values are kept as they are, so a cancelled dialog still returns them unchanged; m_ok
 // stays null until the buttons are added at the end.
@@ -59,29 +98,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel* hint = NewSizeHint(this);
+    layout->addWidget(hint);
     layout->addWidget(options);
     layout->addWidget(feetGroup);
     m_ok = AddOkCancelButtons(*this, *layout);
     // UpdateOkButton uses m_ok, so it is connected and first called only after the buttons exist;
-    // the first call sets OK for the initial text.
+    // the first calls set OK and the hint for the initial text.
     connect(m_panelSize, &QLineEdit::textChanged, this, &CMotionOptionDialog::UpdateOkButton);
+    connect(m_panelSize, &QLineEdit::textChanged, hint,
+            [this, hint] { UpdateSizeHint(*m_panelSize, *hint); });
     UpdateOkButton();
+    UpdateSizeHint(*m_panelSize, *hint);
 }
 
 void CMotionOptionDialog::UpdateOkButton()
 {
-    const std::optional<float> size = TextToFloat(m_panelSize->text());
-    // Text that does not parse, non-finite values, zero and negatives disable OK: "0.5" enables
-    // it, while "0" and "-1" do not.
-    m_ok->setEnabled(size && *size > 0.0f);
+    m_ok->setEnabled(PanelSizeFromText(m_panelSize->text()).has_value());
 }
 
 void CMotionOptionDialog::accept()
 {
-    const std::optional<float> size = TextToFloat(m_panelSize->text());
-    // This is the same test as UpdateOkButton. On failure the dialog stays open, with focus back
-    // on the size field.
-    if (!size || *size <= 0.0f) {
+    const std::optional<float> size = PanelSizeFromText(m_panelSize->text());
+    // OK is disabled without a usable size, but accept can also be called directly. The dialog
+    // then stays open, with focus back on the size field.
+    if (!size) {
         QMessageBox box(QMessageBox::Warning, LoadQString(IDS_APP_TITLE), NumberRequiredMessage(),
                         QMessageBox::Ok, this);
         RunModal(box);
